When a contact's window is already open read-only, any request to edit that contact only brings the read-only window forward. Nothing can be edited in it, and the user gets no explanation. An edit request, whether for one person or several, should always end with that contact open for editing. In this case an editable window with the requested origin should replace the read-only one. It should appear where the old window stood, at the same size, and show the same map if one was displayed. Requests that only view a contact should keep using the open window as they do today.

Both opening paths assume that an open window can serve any request. In openSeveral, a person whose controller is found gets editContact(nullptr) when the mode is Edit, then the window is raised and the loop continues. In openWithContact, a controller found under the uid skips the whole construction block, so readOnly, origin and image are ignored, and the edit step near the end is the same editContact(nullptr) call.

That call has no effect on a read-only window. The kit's header says that editContact does nothing for a read-only window or for one that is already editing. The comment in openSeveral mentions only the second case, and its sentence that an edit request starts editing in the open window is wrong for the first. The manager's own header also promises that an open window starts editing in edit mode unless it is editing already, so the present behaviour falls short of the stated contract.

Take a list of three persons A, B and C, where B already has a read-only window, and pass it to editInSeparateWindow. Today A and C get new windows in edit mode, B's read-only window comes forward unchanged, and the cascade moves on twice. The user asked to edit three contacts and can edit two. A single edit request for B through openWithContact has the same result: the window is raised and nothing can be typed into it.

I cannot simply switch the open window to editable. Its read-only flag is a constant member given to the constructor, and the label action, the label menu and the template menu are set up only inside the if (!readOnly) block. An editable window therefore has to be a new controller. The construction code in openWithContact already builds exactly that once the id is free, so replacing the window reuses that code and needs no second set-up path.

The old window has to be closed before the new one is adopted. The table holds one controller per id and keeps a separate list for the opening order, so adopting a second controller under the same id would leave the id in that list twice. Calling forceClose first takes the old controller out of both, and after that the ordinary path applies. The force variant is right here because a read-only window offers no editing, so there are no edits to ask about. The table deletes a closing controller later rather than at once, so a request that starts from the old window's own code does not have its controller destroyed under it.

Closing first creates a moment when no contact window is visible. If the main window is also closed at that point, Qt would treat the read-only window as the last one and could quit the program before the replacement is shown. Clearing Qt::WA_QuitOnClose on the window that is about to go prevents this. It affects only that window, which is never shown again.

A replacement should not look like an unrelated window appearing somewhere else. adopt places every new window at the cascade's point, so I save the old window's geometry with saveGeometry before closing it and apply it with restoreGeometry once the new window is filed. I prefer that pair to copying a plain rectangle because it also records a maximized or full-screen state. It must run after adopt, or the cascade's position would win, and before bringToFront, so that the window does not jump on the screen.

The cascade needs matching care in openSeveral. It moves on after each window opened through openWithContact, which is right when the window takes the cascade's point. A replacement does not stay at that point, so moving on would leave a gap. I record whether a window was already open before calling openWithContact and move on only when there was none. For A, B and C the new result is three windows in edit mode, B's in its former place, and the cascade still moves on twice.

The map pane is the other thing the user may have been looking at. The map controller receives its data through setMapData, and I know of no call that gives the address back, so showMapAddressForWindow has to keep the address itself. A dynamic property on the window suits this: it lives exactly as long as the window and needs no new member in the class. When the old window closes, the address is taken over only if isMapPaneShown() says that the pane is on show, and the replacement then displays it through the same showMapAddressForWindow call. That call finds the controller by its window, so it can only run after adopt.

With concrete values, suppose B's read-only window stands at 300, 200 with a size of 700 by 500 and shows the map of one address. Today editInSeparateWindowWithContact(B) leaves the same controller in place, with isReadOnly() true and isEditing() false. With the change, the id leads to a different controller with isReadOnly() false and isEditing() true. The new window gets that position and size as far as the window system allows, the same address in its map pane, and the local origin that the edit request passes.

I keep the replacement limited to edit requests. A view request can be served by a read-only window, and a read-only request can be served by an editable one, so both still only bring the open window forward and leave its origin alone. The condition sits in one small function, needsEditableWindow, that both paths use. openSeveral handles open windows itself before it ever reaches openWithContact, so a test made only in openWithContact would miss requests for several persons.

A person listed twice in an edit request needs no extra handling. The first pass replaces the read-only window, and the second finds an editable controller already in edit mode, for which editContact does nothing, and raises it. A null person is still skipped at the top of the loop. The replaced contact does move to the end of the opening order, which matches the order's meaning, since its window is in fact the one opened last.

One interaction remains with quitting. A window that closes while the quit started by closeAllEditedWindows is under way asks the application to quit again, and a replacement made at that moment would do so too. An edit request arriving while those questions are on the screen is improbable, and asking again for a quit that the user already wanted is harmless, so I leave that alone.

Tests should open a person read-only, request editing through both the single and the several-person calls, and check that the controller under the id is new, not read-only and editing, with the id once in openContactIds(). A further test should check that the cascade stays where it was after a replacement, and another that the map pane is shown again when it was shown before. A view request on a read-only window should be pinned as well, with the same controller before and after it.

@@ -2,7 +2,8 @@
  * Keeps one window per contact and serves the rest of the program's requests to open, refresh or
  * close them. Windows are held in m_windows under the person's unique id, and nearly all methods
  * start by looking up the controller there and do nothing when there is none. The opening calls
- * lead to openWithContact, which reuses a window or builds, wires and files a new one.
+ * lead to openWithContact, which reuses a window or builds, wires and files a new one. A read-only
+ * window cannot serve an edit request, so it is closed then and an editable one takes its place.
  * Notifications about tasks, categories and phone formats are turned into reloads of the windows
  * concerned. Label and template menus are set up only for windows that can be edited.
  */
@@ -22,9 +23,12 @@
 #include "Platform/Strings.h"
 #include "Plugins/AddressBook/Controllers/QABContactLocalKeyNoteController.h"
 
+#include <QByteArray>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+
+#include <optional>
 
 CW_REGISTER_SHARED_CLASS(QABContactWindowController, ContactWindowManager, ContactWindowOpener, ContactWindowRefresh,
                          ItemWindowManager, ContactWindowClosing);
@@ -68,6 +72,40 @@
 QString labelTextFor(const QCKPersonPtr &person)
 {
     return QTKCategoryMenu::labelText(uidOf(person), ab("No Category"));
+}
+
+// The dynamic property of a contact window that keeps the address its map pane was last given.
+const char MapAddressProperty[] = "QABMapAddress";
+
+// What an editable window takes over from the read-only window it replaces.
+struct FormerWindow
+{
+    QByteArray geometry;    // from QWidget::saveGeometry, so a maximized window stays maximized
+    QVariantMap mapAddress; // empty when the map pane was not shown
+};
+
+// Whether the open window cannot serve the request. A read-only window ignores editContact, so
+// editing needs another window; viewing is possible in either kind. False without a window.
+bool needsEditableWindow(const QABContactLocalKeyNoteController *controller, bool edit)
+{
+    return controller && edit && controller->isReadOnly();
+}
+
+// Closes the read-only window filed under `uid`, which frees the id for an editable window. There
+// must be such a window. Nothing is asked, because a read-only window holds no edits.
+FormerWindow closeForReplacement(const QTKItemWindows<QABContactLocalKeyNoteController> &windows, const QString &uid)
+{
+    const QABContactLocalKeyNoteController *controller = windows.value(uid);
+    QWidget *window = controller->contactWindow();
+    FormerWindow former;
+    former.geometry = window->saveGeometry();
+    if (controller->isMapPaneShown())
+        former.mapAddress = window->property(MapAddressProperty).toMap();
+    // The replacement is shown only after this window has gone. If no other window is visible in
+    // between, Qt must not take this for the last window closing and quit the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    windows.forceClose(uid);
+    return former;
 }
 
 } // namespace
@@ -116,24 +154,32 @@
 }
 
 // Handles several persons in one call. For three persons of whom the second already has a window,
-// two windows are opened, one is raised, and the cascade moves on twice.
+// two windows are opened, one is raised, and the cascade moves on twice. If the second window is
+// read-only and the persons are to be edited, it is replaced instead of raised, and the cascade
+// still moves on twice.
 void QABContactWindowController::openSeveral(const QList<QCKPersonPtr> &persons, Mode mode, const QString &origin,
                                              const QImage &image)
 {
+    const bool edit = mode == Mode::Edit;
     for (const QCKPersonPtr &person : persons) {
         if (!person)
             continue;
-        // A window already open keeps its mode and origin. An edit request starts editing in it,
-        // but a read-only request does not make it read-only. A person listed twice is caught here
-        // as well, since the first pass has filed the window.
-        if (QABContactLocalKeyNoteController *controller = controllerFor(person)) {
-            if (mode == Mode::Edit)
+        QABContactLocalKeyNoteController *controller = controllerFor(person);
+        const bool wasOpen = controller != nullptr;
+        // A window that can serve the request keeps its mode and origin. An edit request starts
+        // editing in it, but a read-only request does not make it read-only. A person listed twice
+        // is caught here as well, since the first pass has filed the window.
+        if (wasOpen && !needsEditableWindow(controller, edit)) {
+            if (edit)
                 controller->editContact(nullptr); // nothing when it is editing already
             QTKItemWindowsBase::bringToFront(controller->contactWindow());
             continue;
         }
-        openWithContact(person, mode == Mode::Edit, mode == Mode::ReadOnly, origin, image);
-        m_windows.cascade().moveOn();
+        // Closes a read-only window found above, so `controller` must not be used after this.
+        openWithContact(person, edit, mode == Mode::ReadOnly, origin, image);
+        // A replacement stands where the former window stood and leaves the cascade's point free.
+        if (!wasOpen)
+            m_windows.cascade().moveOn();
     }
 }
 
@@ -187,14 +233,24 @@
     return m_windows.value(uidOf(person));
 }
 
-// The person must not be null; the callers check this. When the window exists already, readOnly,
-// origin and image are ignored, and only the presence, edit and raise steps below apply.
+// The person must not be null; the callers check this. When a window that can serve the request
+// exists already, readOnly, origin and image are ignored, and only the presence, edit and raise
+// steps below apply. A read-only window asked to edit is closed, and a new window with the given
+// origin and image is built in its place.
 QABContactLocalKeyNoteController *QABContactWindowController::openWithContact(const QCKPersonPtr &person, bool edit,
                                                                               bool readOnly, const QString &origin,
                                                                               const QImage &image)
 {
     const QString uid = person->uniqueId();
     QABContactLocalKeyNoteController *controller = m_windows.value(uid);
+    // Set only when a read-only window has been closed to make room for an editable one.
+    std::optional<FormerWindow> former;
+    if (needsEditableWindow(controller, edit)) {
+        former = closeForReplacement(m_windows, uid);
+        // Closing has taken the controller out of the table, so this gives null and the window is
+        // built below like any new one.
+        controller = m_windows.value(uid);
+    }
     if (!controller) {
         // The kit loads nothing from a plug-ins folder.
         controller = new QABContactLocalKeyNoteController(QString(), readOnly);
@@ -227,6 +283,13 @@
         if (!account.name.isEmpty())
             reloadContactBuddyStatus(person, account);
     }
+    if (former) {
+        // Comes after the window is filed, because filing moves it to the cascade's point and the
+        // map is shown only for windows in the table.
+        controller->contactWindow()->restoreGeometry(former->geometry);
+        if (!former->mapAddress.isEmpty())
+            showMapAddressForWindow(former->mapAddress, controller->contactWindow());
+    }
     // Done last, for new and reused windows alike, so that editing starts on a window that is
     // fully set up.
     if (edit)
@@ -376,6 +439,8 @@
     }
     if (!controller)
         return;
+    // Kept with the window so that an editable window replacing it can show the same map.
+    window->setProperty(MapAddressProperty, address);
     // The pane is displayed before its map controller is asked for and given data.
     controller->displayMapPane();
     MapController *map = controller->contactMapController();
